When the connection under FTP TLS breaks, the error we report loses the cause. The socket knows that the peer reset the connection, for example, but a failed handshake, read or write says only that it failed. If the server simply closes the connection during the handshake, the message is a raw OpenSSL error string that users have to decipher.

The socket's own reason should appear in the message of the failed operation, and a server that hangs up during the handshake should be described in plain words. The exception types must stay as they are, because callers catch by kind.

The cause gets lost in the two BIO callbacks. `TrySend` and `TryReceive` throw an `IoError` when the connection breaks, and its text is the only place where the reason is spelled out. `BioWrite` and `BioRead` catch that exception without even naming it and return -1. They have to catch it, because a C++ exception must not travel through OpenSSL's C frames, but nothing obliges them to discard the text.

`OpenSslError` is where the loss becomes visible. It takes the first code from OpenSSL's error queue, and when that code is 0 it returns `what` unchanged. A failing BIO adds nothing to the queue by itself, so a reset during the handshake ends in an `AuthenticationError` reading "the TLS handshake with server failed" when `host` is `server`. In `Read` the same reset gives just "cannot read from the TLS connection". Somebody with only a log line cannot tell a reset from any other failure that left the queue empty.

The message therefore needs a way from the callback to the code that throws. `BioState` looks like a natural carrier, since both callbacks already fetch it, but it is declared in the header, and each throwing place would then have to consult it separately. OpenSSL's error queue already makes exactly this journey: it belongs to the thread, `SSL_connect` and the other calls leave it alone on failure, and `OpenSslError` reads it anyway. I can raise an entry there with the socket's text attached as data, using `ERR_raise_data`. The file already relies on OpenSSL 3 through `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so that macro is available.

I put the entry under `ERR_LIB_USER`, the number OpenSSL reserves for applications, so that `OpenSslError` can recognise it. For such an entry the formatted code would be noise, and the attached text alone is what a reader wants. Suppose `TryReceive` throws "receive failed: Connection reset by peer". The handshake error then becomes "the TLS handshake with server failed: receive failed: Connection reset by peer", where today it stops after "failed". Every other code still goes through `ERR_error_string_n`, so genuine OpenSSL failures keep their present wording.

Two details of the queue matter. The data pointer from `ERR_get_error_all` refers to storage that `ERR_clear_error` releases, so the text must be copied into a string before the queue is cleared. The order of entries also matters: if OpenSSL has already recorded a protocol error and then fails to send its alert, the socket's entry comes second. `OpenSslError` reports the earliest entry, so the protocol error, which is the real cause, still wins.

A non-empty queue also changes what `SSL_get_error` answers for a broken socket, from `SSL_ERROR_SYSCALL` to `SSL_ERROR_SSL`. The handshake and `Read` single out only the two retry codes, and `Read` probably the clean end of stream as well, so both answers lead to the same throw. The retry paths in the callbacks return before any exception exists and raise nothing, so an ordinary wait is unaffected.

An orderly close during the handshake is a separate case, because `TryReceive` returns 0 and throws nothing. OpenSSL records its own unexpected-EOF error, which today yields a text such as "error:0A000126:SSL routines::unexpected eof while reading" after the handshake prefix. `Read` already recognises that reason and substitutes its own sentence. I want the handshake to recognise it in the same way and say that the server ended the connection, so the test for that reason, together with the clearing of the queue, belongs in one small helper used by both. The sentence in `Read` about a missing close_notify stays as it is.

The exception types do not move: the handshake still throws `AuthenticationError` and `Read` still throws `IoError`. A test should use a local peer that resets the connection during the handshake and check that the message goes beyond "failed" and carries the socket's reason. A second peer should accept and close at once after reading the client's first message, and the text should say that the server ended the connection. A reset in the middle of a read deserves the same check, and `Write` probably gains the reason by the same route, which a test can confirm.

@@ -21,10 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Leaves a broken socket's own message in OpenSSL's error queue, where OpenSslError finds it:
+// the exception itself may not pass through OpenSSL's frames.
+void RaiseSocketError(const IoError& error) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_SYS_LIB, "%s", error.what());
+}
+
+// True when the last OpenSSL call failed because the peer ended the connection without a
+// close_notify. The error queue is then cleared: the caller has its own text for this.
+bool TakeUnexpectedEof() {
+    if (ERR_GET_REASON(ERR_peek_error()) != SSL_R_UNEXPECTED_EOF_WHILE_READING) return false;
+    ERR_clear_error();
+    return true;
+}
+
+// `what` with the earliest error of the queue: the socket's message as it stands, or OpenSSL's
+// own error text.
 std::string OpenSslError(const std::string& what) {
-    unsigned long code = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    std::string socketError;  // copied now, since clearing the queue frees the data
+    if (ERR_GET_LIB(code) == ERR_LIB_USER && data && (flags & ERR_TXT_STRING)) socketError = data;
     ERR_clear_error();
     if (code == 0) return what;
+    if (!socketError.empty()) return what + ": " + socketError;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return what + ": " + text;
@@ -43,7 +64,8 @@
             return -1;
         }
         return static_cast<int>(n);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        RaiseSocketError(error);
         return -1;
     }
 }
@@ -59,7 +81,8 @@
         }
         if (n == 0) state->AtEnd = true;
         return static_cast<int>(n);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        RaiseSocketError(error);
         return -1;
     }
 }
@@ -287,6 +310,8 @@
                 throw TimeoutError("the TLS handshake with " + host + " timed out");
             continue;
         }
+        if (TakeUnexpectedEof())
+            throw AuthenticationError("the TLS handshake with " + host + " failed: the server ended the connection");
         throw AuthenticationError(OpenSslError("the TLS handshake with " + host + " failed"));
     }
     if (resumeFrom && !SSL_session_reused(ssl_)) FtpLog::WriteLine("The server did not resume the TLS session");
@@ -317,8 +342,7 @@
             if (!WaitFor(error, MillisecondsLeft(deadline, timeoutMs))) throw TimeoutError("the read timed out");
             continue;
         }
-        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-            ERR_clear_error();
+        if (TakeUnexpectedEof()) {
             throw IoError("the connection ended without a TLS close_notify: what came may be cut short");
         }
         throw IoError(OpenSslError("cannot read from the TLS connection"));
